Several publishing tests check file names and row counts on the server, but not which content is stored for which file. The forty-file test writes the same text into every file, so two swapped contents would pass. The test with awkward names says that the content goes as it is, yet it compares only names. Please make the batch, shared-folder, awkward-name and dropped-connection tests check that each file arrives with its own content. Please also cover two companies that each have a file of the same name in their own folder.

Publishing stores a file in two tables: a description row in `mntr_arq_receiver` and a content row in `mntr_arq_anexos`, tied together by `reg`. The helper `Anexos()` returns `reg` and `arquivo` ordered by id, and `Recebidos()` returns the descriptions. Each shows one side only. A test that looks at names on one side and at a row count on the other never establishes that a name leads to the right bytes, and that is what someone who fetches a document from the server depends on.

The weakness is plainest in `BatchesSplitFortyFilesOverTwoCycles`. Every file is written with the content "x", and the test then counts 25 and 40 descriptions. Suppose the content of n03.xml were stored under the code of n07.xml and the other way round. The counts would still be 25 and 40, and even a comparison of contents would see "x" on both sides. So this test needs distinct contents as well as a check that reads them.

`AwkwardFileNamesArriveUnderTheirNames` has a different gap. Its failure message says that a name that is not UTF-8 is stored with the replacement character and that the content goes as it is, but the comparison covers only the set of names. The second half of that sentence is not tested there. The dropped-connection test compares a multiset of names and counts three content rows, which also leaves open whether a repeated transaction stored the right bytes under each code.

I want one helper that pairs the two tables by `reg` and gives back key and content. The tests ask different questions, so the key should be a choice: the file name suits most of them, while the tests with two companies need the CNPJ or the full path. `ConteudosPor` therefore takes the column of the description row to use as the key, with `nome_arq_orig` as the default. The column names are fixed texts in the tests, so putting them into the query is no different from the literal queries already here.

The alternative is to let each test match `Recebidos()` and `Anexos()` by `reg` itself. That needs no new query, but it repeats the same nested lookup in five tests, and a lookup that finds nothing is easy to skip by accident. Adding the content column to `Recebidos()` is worse: every test that only wants descriptions would fetch contents too, and a code with two content rows would yield two description rows, which would upset the counts that the tests rely on.

The join has to be a left join from the descriptions. With an inner join, a description whose content is missing would simply disappear from the result. With the left join it stays, and since `AdminSelect` gives "" for NULL, the entry reads as empty content and fails the comparison. This cannot tell a missing content row from an empty file, but none of the files in these checks is empty, so the ambiguity does not matter here.

The opposite fault, a content row without a description, is not something this helper can show. The dropped-connection test already looks for such rows with a query of its own, right after the count of three, and that query stays. The count stays too. The new comparison stands beside the old checks and replaces none of them.

The result should be a `std::multimap`, not a map. Two companies can receive the same file, so a file name is not unique among descriptions, and a code whose content is sent again has more than one content row. A plain map would silently keep one of them and hide the duplicate. Ordering the query by `a.id` gives entries with equal keys a stable order, which matters because comparing two multimaps takes the order of equal keys into account. `<map>` is probably included already, since `Rows` is built from `std::map`, so no include should be needed.

For the forty files I write "conteudo " followed by the number and keep the same pairs in a local multimap. If the contents of files 3 and 7 were swapped, the test as it stands would pass. With the new check, the expected entry for n03.xml is "conteudo 3" and the server's is "conteudo 7", so it fails and names the file. Comparing once, after the second run, is enough, because both batches are on the server by then and the map covers all forty files.

For the awkward names, the expected content is "conteudo de " followed by the name as written on disk, while the key is the name as the server stores it. They differ only for the last name: its key has the bytes EF BF BD, and its content must still hold the single byte FF. If the upload passed the content through the same replacement as the name, the present comparison of names would not notice, whereas the new one would differ in exactly that entry. Reading the content back intact should be safe, because the column holds arbitrary file bytes.

The shared-folder test gets a comparison keyed by `cnpj_orig`: both companies must hold "a". The new test covers the complementary case, a nota.xml in each of two folders that belong to different companies. The names are equal and the contents differ in text and length, so a mix-up shows by company, by path and in `tamanho_arq`. `Recebidos()` orders by path, which puts the folder dois before um, and the size checks follow that order. A second run must leave two contents, since both entries are in the processed list, which holds three entries once the initial "..." is counted.

All of these expectations should hold for the program as it is. According to its header, `EnviaArquivo` writes both rows of a new record in one transaction under one code, and a file bound as a blob is read from its first byte at every run. The second point is what the dropped-connection check pins down: after the repeated transaction, 1.xml must hold exactly "1.xml", not an empty or partial text. Nothing outside the tests has to change, and the existing calls to `Anexos()` and `Recebidos()` keep their meaning.

@@ -38,6 +38,21 @@
 }
 // Ordered by id, so when a file has been sent twice the later content is the later row.
 Rows Anexos() { return AdminSelect("select reg,arquivo from monitor.mntr_arq_anexos order by id"); }
+
+// The content stored for each description row, by one column of that row: the file's name, unless
+// the test asks for another. Names and row counts do not tell whose content is whose; here the two
+// rows are paired by their code. A description without content stays in the result with an empty
+// text. A multimap, since two companies may receive the same file and a code sent again has more
+// than one content row; entries with the same key stand in the order in which they were sent.
+using Conteudos = std::multimap<std::string, std::string>;
+Conteudos ConteudosPor(const std::string& coluna = "nome_arq_orig") {
+    Conteudos conteudos;
+    for (auto& row : AdminSelect("select r." + coluna + ",a.arquivo from monitor.mntr_arq_receiver r "
+                                 "left join monitor.mntr_arq_anexos a on a.reg=r.reg order by a.id"))
+        conteudos.emplace(row[coluna], row["arquivo"]);
+    return conteudos;
+}
+
 Rows Eventos() { return AdminSelect("select cnpj,stacao,dsacao,dsdetalhe from monitor.mntr_log_dokrel order by id"); }
 
 // The server drops every connection of the service's account; whether there was one.
@@ -175,7 +190,14 @@
 TEST_F(Publicacao, BatchesSplitFortyFilesOverTwoCycles) {
     // The leading zero makes the order by name equal the order by number. With the default batch
     // of 25, the first run takes n00 to n24 and the second takes the remaining 15, n25 to n39.
-    for (int i = 0; i < 40; ++i) f.dir.Write("e/n" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".xml", "x");
+    // Every file holds a text of its own, so a content stored under another file's code is noticed.
+    Conteudos escritos;
+    for (int i = 0; i < 40; ++i) {
+        const std::string nome = "n" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".xml";
+        const std::string conteudo = "conteudo " + std::to_string(i);
+        f.dir.Write("e/" + nome, conteudo);
+        escritos.emplace(nome, conteudo);
+    }
     Servico({Registro(kCnpj, "e", "1")});
     ProcessaPublicar(svc->Contexto());
     EXPECT_EQ(25u, Recebidos().size());
@@ -183,6 +205,7 @@
     EXPECT_FALSE(std::filesystem::exists(Pasta("e") + "n24.xml")) << "the batch is the head of the search order";
     ProcessaPublicar(svc->Contexto());
     EXPECT_EQ(40u, Recebidos().size());
+    EXPECT_EQ(escritos, ConteudosPor()) << "each file has its own content, whichever batch it went in";
     EXPECT_TRUE(std::filesystem::is_empty(Pasta("e")));
     std::vector<std::string> acoes;
     for (auto& e : Eventos()) acoes.push_back(e["dsacao"]);
@@ -245,8 +268,33 @@
     ASSERT_EQ(2u, recebidos.size());
     EXPECT_EQ(kCnpj, recebidos[0]["cnpj_orig"]);
     EXPECT_EQ(kCnpj2, recebidos[1]["cnpj_orig"]);
+    EXPECT_EQ(Conteudos({{kCnpj, "a"}, {kCnpj2, "a"}}), ConteudosPor("cnpj_orig")) << "each company has the content too";
     EXPECT_EQ(2u, svc->pArqProcessados.Count());
     EXPECT_TRUE(std::filesystem::exists(Pasta("e") + "a.xml")) << "the second record's action is not applied to it";
+}
+
+// The same name in the folders of two companies is two files. Their contents differ in text and in
+// length, so a mix-up shows by company, by path and in the stored size.
+TEST_F(Publicacao, FilesOfOneNameArriveWithTheContentOfTheirOwnCompany) {
+    const std::string primeira = "nota da primeira";
+    const std::string segunda = "nota da segunda, mais longa";
+    f.dir.Write("um/nota.xml", primeira);
+    f.dir.Write("dois/nota.xml", segunda);
+    Servico({Registro(kCnpj, "um", "0"), Registro(kCnpj2, "dois", "0")});
+    ProcessaPublicar(svc->Contexto());
+
+    EXPECT_EQ(Conteudos({{kCnpj, primeira}, {kCnpj2, segunda}}), ConteudosPor("cnpj_orig"));
+    EXPECT_EQ(Conteudos({{Pasta("um") + "nota.xml", primeira}, {Pasta("dois") + "nota.xml", segunda}}),
+              ConteudosPor("camnh_absol_orig"));
+    // Ordered by path, so the folder "dois" comes before "um".
+    auto recebidos = Recebidos();
+    ASSERT_EQ(2u, recebidos.size());
+    EXPECT_EQ(std::to_string(segunda.size()), recebidos[0]["tamanho_arq"]);
+    EXPECT_EQ(std::to_string(primeira.size()), recebidos[1]["tamanho_arq"]);
+
+    ProcessaPublicar(svc->Contexto());
+    EXPECT_EQ(2u, ConteudosPor().size()) << "both are recorded, each under its own path";
+    EXPECT_EQ(3u, svc->pArqProcessados.Count());
 }
 
 TEST_F(Publicacao, ARecordWithoutItsActionStopsTheRunAfterTheGoodOnes) {
@@ -451,6 +499,14 @@
                                      "somente-leitura.xml", "nome\xEF\xBF\xBDinvalido.xml"}),
               recebidos)
         << "a name that is not UTF-8 is stored with the replacement character; the content goes as it is";
+    // Each content repeats the name as it is on the disk, so the last one must still hold the byte
+    // 0xFF that its stored name has lost.
+    Conteudos esperados;
+    for (const auto& nome : nomes) {
+        const std::string gravado = nome == nomes.back() ? std::string("nome\xEF\xBF\xBDinvalido.xml") : nome;
+        esperados.emplace(gravado, "conteudo de " + nome);
+    }
+    EXPECT_EQ(esperados, ConteudosPor());
     EXPECT_TRUE(std::filesystem::is_empty(Pasta("e")));
     // Five sent files and the "..." entry.
     EXPECT_EQ(6u, svc->pArqProcessados.Count());
@@ -503,6 +559,9 @@
     for (auto& row : Recebidos()) recebidos.insert(row["nome_arq_orig"]);
     EXPECT_EQ(std::multiset<std::string>({"1.xml", "2.xml", "3.xml"}), recebidos);
     EXPECT_EQ(3u, Anexos().size());
+    // Each file's content is its own name. The repeated transaction must store it whole, under the
+    // code that the file's description carries.
+    EXPECT_EQ(Conteudos({{"1.xml", "1.xml"}, {"2.xml", "2.xml"}, {"3.xml", "3.xml"}}), ConteudosPor());
     // Looks for content rows with no description row, which is what the interrupted first attempt
     // would leave behind if its insert had not been rolled back.
     EXPECT_TRUE(AdminSelect("select a.reg from monitor.mntr_arq_anexos a left join monitor.mntr_arq_receiver r "
